When the enhanced picture is scaled to more than twice the source size, its outermost pixels blend in the inner half of the border source pixel, which can leave a false fringe along the picture's edges. The border should simply continue its outermost colour.

The enhanced picture is sampled on a lattice with two positions per source pixel, and lattice() turns a lattice position into a pixel and one of its halves. It clamps only the pixel, from lx >> 1 and ly >> 1, and then takes the half from the unclamped lx & 1 and ly & 1. A position one step outside the lattice therefore stays in the right pixel but flips to the wrong half. Such positions do occur, because at[k] can fall below zero at the left and top edges, where its floor is -1.

With lx = -1, the shift gives -1, which clamps to pixel 0, while -1 & 1 is 1, so the right half of pixel 0 comes back instead of the left. At the other side, with a width of 256, lx = 512 gives pixel 255 and half 0, its left half. Rows behave the same way, including at the last play-field row. Take a grid of 0.2 and a span of 0.4: centre is 0.5, at[k] is -0.5, base is -1 and f[k] is 0.5. If the left half is black and the right half white, the outermost pixel becomes a mid grey although black lies at the border.

I clamp the lattice position first and derive both the pixel and the half from the result. Then -1 becomes 0, the left half of pixel 0, and 512 becomes 511, the right half of pixel 255. In the grey example both samples along that axis are black, so the weight no longer matters. Clamping at[k] to zero instead would cover only the left and top edges, and the far edges would need a limit that depends on the status bar. lattice() already knows that limit through play_bottom(), so blending still stops above the status bar. The floor on at[k] stays, and its comment should say what happens to the -1.

A test should use a border pixel whose two halves differ and check all four edges at a scale above two, in both enhanced modes. At exactly twice the size, at[k] lands on whole positions apart from rounding, so those results should hold. The existing test also renders at two and a half times the size, where border pixels can change, so its expectations there need checking. This code is meant to follow the HLSL text step for step, so the shader's own edge handling has to be checked against the same rule.

@@ -106,11 +106,16 @@
 }
 
 u32 lattice(const Stage& s, int lx, int ly) {
+  // Blending at the border can ask for one column or row outside the lattice. The lattice position
+  // is clamped before it is split, so such a sample repeats the outermost half of the border pixel
+  // and not its inner half. Rows stop at the last play-field row, so blending at the border doesn't
+  // reach into the status bar.
+  lx = std::clamp(lx, 0, 2 * s.width - 1);
+  ly = std::clamp(ly, 0, 2 * s.play_bottom() + 1);
   // The upper bits give the source pixel and the lowest bit its half: column 9 is the right half
-  // of pixel 4. Rows stop at the last play-field row, so blending at the border doesn't reach into
-  // the status bar.
-  const int cx = std::clamp(lx >> 1, 0, s.width - 1), cy = std::clamp(ly >> 1, 0, s.play_bottom());
-  return s.enhanced == 2 ? mmpx(s, cx, cy, lx & 1, ly & 1) : epx(s, cx, cy, lx & 1, ly & 1);
+  // of pixel 4.
+  const int cx = lx >> 1, cy = ly >> 1, qx = lx & 1, qy = ly & 1;
+  return s.enhanced == 2 ? mmpx(s, cx, cy, qx, qy) : epx(s, cx, cy, qx, qy);
 }
 
 float channel(u32 c, int shift) { return float((c >> shift) & 255) / 255.0f; }
@@ -143,7 +148,9 @@
         const float centre = std::floor(grid) + 0.5f;
         at[k] = centre + std::clamp((grid - centre) / span[k], -0.5f, 0.5f) - 0.5f;
         // at[k] can fall below zero at the left and top edges. There floor gives -1 and a positive
-        // weight, where a plain cast would give 0 and a negative one.
+        // weight, where a plain cast would give 0 and a negative one. lattice() brings the -1 back
+        // to the first column or row, so both samples along this axis are the same there and the
+        // weight has no effect.
         const float base = std::floor(at[k]);
         f[k] = at[k] - base;
         a[k] = int(base);
